The custom paper size tests check the width closely but mostly leave the length alone. WidthAndLengthAreKeptWithinTheLimits types only widths, so a length held to the wrong limits, or not corrected at all, would go unnoticed. Have that test put the length through the same kinds of input as the width, in inches and millimetres, against the length's own limits. Also check the length shown when a metric user opens the dialog, the length shown when a saved size is opened again, and the length stored after a swap is accepted. The width checks stay as they are.

WidthAndLengthAreKeptWithinTheLimits promises two things in its name and delivers one. Its table has a unit, a typed width and the expected text, and the loop always types into IDC_TXT_WIDTH and reads IDC_TXT_WIDTH back. IDC_TXT_LENGTH appears there only as the place to click so that the width loses the focus. No length is typed or compared, so nothing in this test says what the dialog does with one.

The same lean towards the width shows in three smaller places. The metric, right-to-left showing compares the width with 215.90 and does not look at the length. The showing that reopens a saved size of 2100 by 2969 tenths of a millimetre expects 8.27 for the width and then goes straight to the button. After an accepted swap, the stored form's cx is compared with 6 * 25400, but its cy is not compared. A swap that stored the right width and a stale length would pass.

The length matters in its own right because its limits differ from the width's. The width is held between 3.00 and 8.50 inches, while the length runs from 5.00 to 14.00 inches, that is 127.00 to 355.60 millimetres. The likeliest mistake in such a dialog is to hand one edit the other's limits, and inputs that fall inside one range but outside the other expose it. So I do not simply repeat the width's numbers. A length of 12 inches is above the width's maximum and must stay 12, and a length of 4 inches is a valid width but must become 5.00.

I could write a second table and a second loop for the length, or a separate test. Both would repeat the sequence of choosing the unit, typing, moving the focus and comparing, and the two copies could drift apart. Giving each row the control it types into keeps one loop and puts the two sets of expectations next to each other. The column formerly called width then holds either measure, so I call it typed. The width rows keep their unit, their input and their expected text, which means that no existing check is loosened.

The loop needs one more adjustment. The correction is checked after the edit loses the focus, and clicking IDC_TXT_LENGTH no longer achieves that when the length is the edit being typed into. The click therefore has to go to the other edit: to the length for a width row and to the width for a length row. The trace also has to name the measure, because inputs such as 90000 and abc now occur for both, and a failure labelled with the text alone would be ambiguous.

Take the input 4 in inches. Today the table has no such row, and a dialog that used the width's minimum of 3.00 for the length would leave 4 in place without failing anything here. With the length row, the test expects 5.00 and such a dialog fails. The input 3000000 in millimetres is typed today only as a width, with 215.90 expected. As a length it must give 355.60, so a dialog that clamped both edits to the width's maximum is caught there too.

The remaining length rows cover the forms of text that the width rows already cover. A plain decimal inside the limits stays as typed, so 7.25 remains 7.25. Text that is not a plain number is rewritten, so 6. becomes 6.00 and 6.5.1 becomes 6.50, and abc counts as 0 and ends at the minimum, 5.00. The dialog probably treats both edits by the same rule, since the test's name already claims as much for the length.

The three single checks follow from values already in place. The reopened size has a length of 2969 tenths of a millimetre, which is 11.69 inches to two decimals. The accepted swap leaves 6 as the width and 8 as the length, so the stored cy must be 8 * 25400. The metric showing should give 279.40 for the Letter length of 2794 tenths, beside the 215.90 already expected for the width. I keep the check on cy behind s.found, as the check on cx is, because the declined swap stores no form.

@@ -202,6 +202,7 @@
   Open([&](HWND dlg) {
     EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_RB_MILLIMETERS), UINT(BST_CHECKED));
     EXPECT_EQ(TextOf(GetDlgItem(dlg, IDC_TXT_WIDTH)), u"215.90");
+    EXPECT_EQ(TextOf(GetDlgItem(dlg, IDC_TXT_LENGTH)), u"279.40");
     EXPECT_NE(GetWindowLongPtrW(dlg, GWL_EXSTYLE) & WS_EX_LAYOUTRTL, 0);
     EXPECT_TRUE(cvx::testing::SaveWindowPicture(dlg, Picture("custom_paper_size_rtl.png")));
     SendMessageW(dlg, WM_CLOSE, 0, 0);
@@ -210,27 +211,39 @@
 
 TEST_F(CustomPaperDialogTest, WidthAndLengthAreKeptWithinTheLimits) {
   const struct {
+    int edit;
     bool mm;
-    const char16_t* width;
+    const char16_t* typed;
     const char16_t* after;
   } cases[] = {
-      {false, u"5", u"5"},            // a plain number inside is left as typed
-      {false, u"5.25", u"5.25"},
-      {false, u"90000", u"8.50"},     // above the largest: the maximum
-      {true, u"3000000", u"215.90"},
-      {false, u"2", u"3.00"},         // below the smallest: the minimum
-      {true, u"10", u"76.20"},
-      {false, u"6.", u"6.00"},        // not a plain number: rewritten
-      {false, u"6.5.1", u"6.50"},
-      {false, u"abc", u"3.00"},       // no number is 0, the minimum
+      {IDC_TXT_WIDTH, false, u"5", u"5"},            // a plain number inside is left as typed
+      {IDC_TXT_WIDTH, false, u"5.25", u"5.25"},
+      {IDC_TXT_WIDTH, false, u"90000", u"8.50"},     // above the largest: the maximum
+      {IDC_TXT_WIDTH, true, u"3000000", u"215.90"},
+      {IDC_TXT_WIDTH, false, u"2", u"3.00"},         // below the smallest: the minimum
+      {IDC_TXT_WIDTH, true, u"10", u"76.20"},
+      {IDC_TXT_WIDTH, false, u"6.", u"6.00"},        // not a plain number: rewritten
+      {IDC_TXT_WIDTH, false, u"6.5.1", u"6.50"},
+      {IDC_TXT_WIDTH, false, u"abc", u"3.00"},       // no number is 0, the minimum
+      // the length has limits of its own, 5.00 to 14.00 in.
+      {IDC_TXT_LENGTH, false, u"12", u"12"},         // too large for a width only
+      {IDC_TXT_LENGTH, false, u"7.25", u"7.25"},
+      {IDC_TXT_LENGTH, false, u"90000", u"14.00"},
+      {IDC_TXT_LENGTH, true, u"3000000", u"355.60"},
+      {IDC_TXT_LENGTH, false, u"4", u"5.00"},        // large enough for a width only
+      {IDC_TXT_LENGTH, true, u"10", u"127.00"},
+      {IDC_TXT_LENGTH, false, u"6.", u"6.00"},
+      {IDC_TXT_LENGTH, false, u"6.5.1", u"6.50"},
+      {IDC_TXT_LENGTH, false, u"abc", u"5.00"},
   };
   Open([&](HWND dlg) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(cvx::base::WideToUtf8(c.width));
+      const bool length = c.edit == IDC_TXT_LENGTH;
+      SCOPED_TRACE(std::string(length ? "length " : "width ") + cvx::base::WideToUtf8(c.typed));
       Click(dlg, c.mm ? IDC_RB_MILLIMETERS : IDC_RB_INCHES);
-      Type(GetDlgItem(dlg, IDC_TXT_WIDTH), c.width);
-      Click(dlg, IDC_TXT_LENGTH);  // the width loses the focus
-      EXPECT_EQ(TextOf(GetDlgItem(dlg, IDC_TXT_WIDTH)), c.after);
+      Type(GetDlgItem(dlg, c.edit), c.typed);
+      Click(dlg, length ? IDC_TXT_WIDTH : IDC_TXT_LENGTH);  // the edit typed into loses the focus
+      EXPECT_EQ(TextOf(GetDlgItem(dlg, c.edit)), c.after);
     }
     SendMessageW(dlg, WM_CLOSE, 0, 0);
   });
@@ -274,6 +287,7 @@
   Open([&](HWND dlg) {
     EXPECT_EQ(TextOf(GetDlgItem(dlg, IDC_TXT_PAPER_NAME)), u"Flyer");
     EXPECT_EQ(TextOf(GetDlgItem(dlg, IDC_TXT_WIDTH)), u"8.27");
+    EXPECT_EQ(TextOf(GetDlgItem(dlg, IDC_TXT_LENGTH)), u"11.69");
     EXPECT_EQ(TextOf(GetDlgItem(dlg, IDC_BTN_SAVE)), u"De&lete");
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, IDC_BTN_SAVE)));
     SendMessageW(dlg, WM_CLOSE, 0, 0);
@@ -302,6 +316,7 @@
     Stored s = Form(u"Wide");
     EXPECT_EQ(s.found, answer == IDOK);
     if (s.found) { EXPECT_EQ(s.cx, 6 * 25400); }
+    if (s.found) { EXPECT_EQ(s.cy, 8 * 25400); }
   }
 }
 
